The settings page test for reordering navigation rows covers a single drag: the first row dropped just below the middle of the third. Nothing there checks a row carried upwards, or one let go over its own place, where the order must stay as it was. Cover those drops too, so that an index slip in either case shows up as a failing test.

draggingARowByItsHandle presses the handle of row 0, moves to a point 4 pixels below the middle of row 2, releases, and compares the controller's routeOrder with a copy on which move(0, 2) has run. For an order a, b, c, d that expects b, c, a, d. This is one downward drag, and the source, the drop point and the result are all fixed in the body.

The direction matters because of how the drop is reported. RouteOrderList hands over the new index counted before the dragged row is taken out, together with the old index. A downward drop therefore needs a correction by one once the old place closes up, while an upward drop needs none. Code that applied the correction in both directions would still satisfy the present test. The drop over the row's own place is the boundary between the two: the gap above the row and the gap below it are different numbers, yet both must leave the order alone.

I turn the test into a data-driven one, as this class already does for its other cases with several variants. Each row names the dragged row, the row under the pointer, which half of that row the pointer is in, and the index where the route lands. Separate test functions would repeat the press, the hand-built move event and the release for each case, although only these four values differ. I state the landing index in the data instead of computing it from the gap, because a computed value would copy the very arithmetic that the test is meant to check.

The existing drag stays as the "down" row with its values 0, 2, lower half and 2, so its expectation is still b, c, a, d. Dragging row 2 to the upper half of row 0 expects c, a, b, d, which the present body never tries. For row 1 released in its own lower half, the gap counted before removal is 2. The expected order is still a, b, c, d, whereas using 2 without the correction would give a, c, b, d. Row 1 released in its own upper half corresponds to gap 1 and must also change nothing. For these last two, move(1, 1) leaves the expected list equal to the copy taken before the drag.

The 4 pixel offset stays and only its sign depends on the half, which is enough because the gap is probably decided by the middle of each row. The checks that isDragging() is true after the press and false after the release now run for each data row, so a drop that changes nothing must end the drag as well. The local variable first would be a wrong name once row 1 or 2 can be dragged, so I call it dragged. The comment on the two lookup helpers says that they mean different widgets after the drop, which no longer holds when the order stays the same, so I reword it.

@@ -354,36 +354,55 @@
         QVERIFY(!h.updates().configuredManifestUrl());
     }
 
+    // The drop point is a row and the half of it under the pointer: the upper half stands for the
+    // gap before that row, the lower half for the gap after it.
+    void draggingARowByItsHandle_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("over");
+        QTest::addColumn<bool>("lowerHalf");
+        QTest::addColumn<int>("landsAt");
+        QTest::newRow("down") << 0 << 2 << true << 2;
+        QTest::newRow("up to the top") << 2 << 0 << false << 0;
+        // Both gaps beside the dragged row mean the place it already has.
+        QTest::newRow("own upper half") << 1 << 1 << false << 1;
+        QTest::newRow("own lower half") << 1 << 1 << true << 1;
+    }
+
     void draggingARowByItsHandle() {
+        QFETCH(int, from);
+        QFETCH(int, over);
+        QFETCH(bool, lowerHalf);
+        QFETCH(int, landsAt);
         PageHarness h;
         // A copy, since the controller's order changes during the test.
         const RouteList before = h.controller.state().routeOrder;
         auto* list = h.find("settings-route-order-list");
         // Both helpers turn a row number into a route through the current order, so they mean
-        // different widgets after the drop.
+        // different widgets after a drop that changes it.
         const auto handle = [&](int row) {
             return h.find(QStringLiteral("route-order-handle-") + routeName(h.controller.state().routeOrder[row]));
         };
         const auto rowAt = [&](int row) {
             return h.find(QStringLiteral("route-order-row-") + routeName(h.controller.state().routeOrder[row]));
         };
-        QWidget* first = handle(0);
-        const QPoint start = first->rect().center();
-        // Just below the middle of the third row: the gap before the fourth.
-        const QPoint target = first->mapFrom(list, QPoint(10, rowAt(2)->geometry().center().y() + 4));
-        QTest::mousePress(first, Qt::LeftButton, {}, start);
+        QWidget* dragged = handle(from);
+        const QPoint start = dragged->rect().center();
+        // Just beside the middle of the row, on the side of the wanted gap.
+        const int dropY = rowAt(over)->geometry().center().y() + (lowerHalf ? 4 : -4);
+        const QPoint target = dragged->mapFrom(list, QPoint(10, dropY));
+        QTest::mousePress(dragged, Qt::LeftButton, {}, start);
         QVERIFY(h.state().isDragging());
         // Built by hand to state that the left button is held during the move: no button caused
         // the event, but the left one is down.
-        QMouseEvent move(QEvent::MouseMove, target, first->mapToGlobal(target), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(first, &move);
-        QTest::mouseRelease(first, Qt::LeftButton, {}, target);
+        QMouseEvent move(QEvent::MouseMove, target, dragged->mapToGlobal(target), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(dragged, &move);
+        QTest::mouseRelease(dragged, Qt::LeftButton, {}, target);
         h.settle();
         QVERIFY(!h.state().isDragging());
         RouteList expected = before;
-        // For an order a, b, c, d this gives b, c, a, d: the dragged route lands at index 2 once
-        // its old place has closed up.
-        expected.move(0, 2);
+        // `landsAt` counts once the old place has closed up: for an order a, b, c, d the "down"
+        // row gives b, c, a, d.
+        expected.move(from, landsAt);
         QCOMPARE(h.controller.state().routeOrder, expected);
     }
 
